Shift+Tab during file name completion at the console acts just like Tab, so someone who tabs past the wanted name must cycle through every other match. Shift+Tab should step back through the matches, starting from the last one after freshly typed text.

NameCompletion::next receives only the typed text, so it cannot tell Shift+Tab from Tab. Its caller looks for the tab character in what was read and calls next for either key. The index next_ then always moves forward by one, modulo the number of matches. With many matches, one press too many costs a whole round to correct.

The key state should already be at hand: ReadConsoleW reports it in the dwControlKeyState field of its control structure, and testing SHIFT_PRESSED there tells the two keys apart. That is simpler than reading raw key events, which would mean giving up the console's own line editing. Inside the class, next_ names the match that comes after the shown one, which is awkward for stepping back, because the previous match would be two places behind it. I prefer to keep the index of the match being shown, as current_, and move it only when a further press arrives. A backward step then adds matches_.size() - 1 before the modulo, so the unsigned index never goes below zero.

Suppose the matches are a.txt, b.txt and c.txt. Today Tab, Tab, Shift+Tab shows a.txt, b.txt, c.txt; with the change it shows a.txt, b.txt, a.txt. If Shift+Tab is the first key after typed text, today it shows a.txt, and afterwards it shows c.txt, since a backward walk naturally begins at the end. Tab alone gives the same sequence as before.

A new search still happens under the same three conditions, so a folder that was the only match is entered with either key, and Shift+Tab then shows its last entry. The empty check has to come before the index is set, because matches_.size() - 1 would wrap on an empty list. With a single file match, both steps stay on index 0. A test should pin down wrapping in both directions, a change of direction midway, and the first press of each key; the Shift+Tab detection itself still has to be checked on a real console.

@@ -66,17 +66,21 @@
 // backslash, so that completion can go on into it.
 class NameCompletion {
 public:
-    // What the line becomes when Tab is pressed after typed. A folder that
-    // was the only match is completed into on the next Tab.
-    std::wstring next(const std::wstring& typed) {
+    // What the line becomes when Tab (backward: Shift+Tab) is pressed after
+    // typed. Shift+Tab takes the matches in the opposite order, from the
+    // last one. A folder that was the only match is completed into on the
+    // next press of either.
+    std::wstring next(const std::wstring& typed, bool backward) {
         bool into_folder = matches_.size() == 1 && !shown_.empty() && is_separator(shown_.back());
-        if (matches_.empty() || typed != shown_ || into_folder) {
-            find(typed);
-            next_ = 0;
-        }
+        bool fresh = matches_.empty() || typed != shown_ || into_folder;
+        if (fresh) find(typed);
         if (matches_.empty()) return typed;
-        shown_ = matches_[next_];
-        next_ = (next_ + 1) % matches_.size();
+        if (fresh) {
+            current_ = backward ? matches_.size() - 1 : 0;
+        } else {
+            current_ = (current_ + (backward ? matches_.size() - 1 : 1)) % matches_.size();
+        }
+        shown_ = matches_[current_];
         return shown_;
     }
 
@@ -114,7 +118,7 @@
     }
 
     std::vector<std::wstring> matches_;
-    std::size_t next_ = 0;
+    std::size_t current_ = 0;  // the match shown last
     std::wstring shown_;  // the line as the last Tab left it
 };
 
@@ -160,7 +164,8 @@
         std::size_t tab = text.find(kTab);
         // A line ended by Enter holds its CR LF; one that Tab woke, the Tab where the cursor was.
         if (!ok || tab == std::wstring_view::npos || text.ends_with(L"\r\n")) return ok;
-        std::wstring line = completion.next(std::wstring(text.substr(0, tab)));
+        bool backward = (control.dwControlKeyState & SHIFT_PRESSED) != 0;
+        std::wstring line = completion.next(std::wstring(text.substr(0, tab)), backward);
         if (line.size() >= capacity) line = text.substr(0, tab);
         show_in_place(out, tab, text.size() - 1, line);
         line.copy(chunk, line.size());
